The main window's tests hold its controls and client area to its template in dialog units, but nothing holds the About box to its own template, so a control of the box could move or change size unnoticed. The test for dismissing the box tries Escape alone, and does not check that the main window is blocked meanwhile or that a calculation in progress survives. Please check the box's layout as strictly as the main window's, apart from the size of its icon, and cover Enter, modality and an unfinished sum. The main window's layout checks must stay as strict as they are.

The layout test for the main window already knows how to turn a control's template entry into pixels. It fills a RECT with the position and the size, passes it to MapDialogRect, and builds the far edges from the rounded results. That knowledge sits inside the loop over res::kCalculatorDialog.controls, with dialog.Window() written into it, so it serves exactly one window.

The About box is also made from a template, res::kAboutDialog, and it deserves the same comparison. The need is regression cover: I have no reason to think that the box is laid out wrongly today. But if its builder put a label at the wrong offset, or gave the box the wrong client size, the test that dismisses the box would still pass, because it only looks at whether the box appeared and went away.

The rounding is the part I do not want to write twice. With a horizontal base unit of 6, a control at x = 1 with width = 1 has both values converted to 1.5 and rounded to 2, so its right edge is 4. Converting the far edge, 2, gives 3. A second copy of this arithmetic could easily take the shorter route and be one pixel off, so I move the calculation into TemplateRect, which takes the window and the control, and keep the explanation beside it.

For the main window the result is the same under the present lines and under the new ones. The example control gives left 2 and right 4 in both, because the same four values go through the same MapDialogRect call on the same window. The assertion still compares Rect(control.id) with that rectangle and still prints the control's id on failure.

The client area gets the same treatment. ExpectTemplateClientArea reads the client rectangle, maps the template's width and height, and compares the two. It contains the assertion itself, since both windows need precisely this check and nothing else from it. With two possible windows, a failure has to say which one is meant, so the message carries the template's caption.

Finding the About box's controls is less direct than in the main window. There, Rect(control.id) is enough because each control has its own id. In the About template the icon and one label share the id -1, so GetDlgItem could return only one of them. Walking the children in order beside the template would work if the stacking order always matched the table, but I would rather not make a layout check depend on that.

So I look for each control by place. TemplateRect gives the expected rectangle, and ChildWindowFromPoint returns the child at its top left corner. ChildRect then gives that child's real rectangle in the box's client coordinates. If no child is there, the call returns the box itself or nullptr, and the rectangle comparison fails, which is the outcome I want. A control that has moved by a pixel to the left is still found and then fails on its left edge.

The icon needs one allowance. A static control that shows an icon may take the icon's own size instead of the template's, depending on its style, and I have not checked which style the box uses. For ControlKind::Icon I therefore compare the corner and take the far edges from the expectation. The other controls are compared on all four edges.

Text is checked along with position, because a child at the right place could still be the wrong one. The version label and the build date label begin with their template captions and have more appended, so starts_with is the right comparison for the whole table. The icon's caption is empty, which makes the text check trivially true for it; its corner is what identifies it.

These checks run inside the callback while the box is open, since its controls are gone afterwards. That rules out ASSERT macros there: an ASSERT that failed would return from the callback before IDOK is sent, and the modal loop would wait for a user who is not there. EXPECT records the failure and goes on to close the box. After the call returns, the test also requires that the callback has run at all, as otherwise an empty run would pass.

The dismissal test has a different weakness. At present it posts VK_ESCAPE, then checks shown and that FindThreadWindow returns nullptr. It never reads the display. Suppose the box closed but Escape also reached the calculator and reset it: the present lines would pass. With 5+3 typed first, the new lines would fail in that case, because the display has to read "3." after the box has gone.

Enter is the other key a user naturally presses, and OK is the box's default button, so the system's dialog handling should turn the key into its command. I run both keys through the same loop, posting each one as before so that it passes through the box's message loop. Enter is probably "=" for the calculator, so after each key I also require that no job is running. A leaked Enter would start the evaluation and be caught there.

Modality is worth pinning down in the same place. CCalculatorDlg says that ShowAbout runs the box modally, and for the user that means that the main window takes no input while the box is up. I record IsWindowEnabled for the main window inside the callback and expect false, and then expect it to be true once the box is closed. A box that left its owner disabled would look like a frozen calculator.

The last step finishes the sum after both rounds: typing "=" and waiting for the job must show "8.". This covers what the display alone cannot, namely the left operand and the pending addition, and it shows that keys reach the calculator again. I keep all of this in the tests and touch no program code. The opening comment now speaks of templates in the plural, since two of them are checked.

@@ -1,4 +1,4 @@
-// The Windows dialog as a whole: start-up, the template in dialog units, clicks, closing, the
+// The Windows dialog as a whole: start-up, the templates in dialog units, clicks, closing, the
 // About box and the real warning box.
 
 #include <windows.h>
@@ -16,6 +16,35 @@
 namespace {
 
 using Win32Window = Win32WindowTest;
+
+// Where control belongs in window, a dialog made from its template: pixels of the client area.
+RECT TemplateRect(HWND window, const res::ControlTemplate& control) {
+    // The system converts the position and the size, not the far edges.
+    RECT units{control.x, control.y, control.width, control.height};
+    // Width and height go in as right and bottom, so each is rounded on its own. With a
+    // horizontal base unit of 6, x = 1 and width = 1 both become 1.5, rounded to 2, and the
+    // right edge lands on 4. Converting the far edge 2 directly would give 3, one pixel off.
+    MapDialogRect(window, &units);
+    return {units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
+// The rectangle of child in the client coordinates of window, its parent.
+RECT ChildRect(HWND window, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The template's width and height describe the client area, so they are compared with
+// GetClientRect and not with the frame.
+void ExpectTemplateClientArea(HWND window, const res::DialogTemplate& shape) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT expected{0, 0, shape.width, shape.height};
+    MapDialogRect(window, &expected);
+    EXPECT_EQ(client, expected) << shape.caption;
+}
 
 // Start-up leaves the focus on the status line, which is where typed keys arrive in most of these
 // tests. The starting size is also the smallest the user may drag to, so the frame's width and
@@ -47,15 +76,7 @@
 
 TEST_F(Win32Window, ControlsSitWhereTheTemplateSaysInDialogUnits) {
     for (const res::ControlTemplate& control : res::kCalculatorDialog.controls) {
-        // The system converts the position and the size, not the far edges.
-        RECT units{control.x, control.y, control.width, control.height};
-        // Width and height go in as right and bottom, so each is rounded on its own. With a
-        // horizontal base unit of 6, x = 1 and width = 1 both become 1.5, rounded to 2, and the
-        // right edge lands on 4. Converting the far edge 2 directly would give 3, one pixel off.
-        MapDialogRect(dialog.Window(), &units);
-        const RECT expected{units.left, units.top, units.left + units.right,
-                            units.top + units.bottom};
-        EXPECT_EQ(Rect(control.id), expected) << control.id;
+        EXPECT_EQ(Rect(control.id), TemplateRect(dialog.Window(), control)) << control.id;
         const LONG_PTR style = GetWindowLongPtrW(dialog.Item(control.id), GWL_STYLE);
         EXPECT_EQ((style & WS_VISIBLE) != 0, !control.hidden) << control.id;
         // The status line is the only tab stop; a WS_TABSTOP on another control, or its loss here,
@@ -67,13 +88,7 @@
                       control.id != calc::IDC_DISPLAY)
             << control.id;
     }
-    RECT client{};
-    GetClientRect(dialog.Window(), &client);
-    // The template's width and height describe the client area, so they are compared with
-    // GetClientRect and not with the frame.
-    RECT expected{0, 0, res::kCalculatorDialog.width, res::kCalculatorDialog.height};
-    MapDialogRect(dialog.Window(), &expected);
-    EXPECT_EQ(client, expected);
+    ExpectTemplateClientArea(dialog.Window(), res::kCalculatorDialog);
     EXPECT_TRUE(GetWindowLongPtrW(dialog.Item(calc::IDC_PRECISION), GWL_STYLE) & ES_NUMBER);
 }
 
@@ -156,6 +171,32 @@
 TEST_F(Win32Window, HiddenCloseButtonEndsTheWindow) {
     SendMessageW(dialog.Item(calc::IDC_CLOSE), BM_CLICK, 0, 0);
     EXPECT_TRUE(dialog.IsEnded());
+}
+
+// Two of the box's controls share the id -1, so each one is looked for by its place.
+TEST_F(Win32Window, AboutBoxControlsSitWhereTheTemplateSaysInDialogUnits) {
+    bool shown = false;
+    WhenWindowShows(L"About Quillaro", [&](HWND about) {
+        shown = true;
+        // No ASSERT in here: it would return before IDOK is sent and leave the box open.
+        ExpectTemplateClientArea(about, res::kAboutDialog);
+        for (const res::ControlTemplate& control : res::kAboutDialog.controls) {
+            const RECT expected = TemplateRect(about, control);
+            HWND child = ChildWindowFromPoint(about, POINT{expected.left, expected.top});
+            RECT actual = ChildRect(about, child);
+            if (control.kind == res::ControlKind::Icon) {
+                // A static control may take the size of its icon; only its corner is fixed.
+                actual.right = expected.right;
+                actual.bottom = expected.bottom;
+            }
+            EXPECT_EQ(actual, expected) << control.caption;
+            // The version and the build date are appended to their labels' captions.
+            EXPECT_TRUE(WindowText(child).starts_with(control.caption)) << control.caption;
+        }
+        SendMessageW(about, WM_COMMAND, IDOK, 0);
+    });
+    SendMessageW(dialog.Window(), WM_SYSCOMMAND, IDM_ABOUT, 0);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(Win32Window, AboutBoxFromTheWindowMenuShowsVersionAndDate) {
@@ -194,18 +235,33 @@
     }
 }
 
-TEST_F(Win32Window, AboutBoxClosesWithEscape) {
-    bool shown = false;
-    WhenWindowShows(L"About Quillaro", [&](HWND) {
-        shown = true;
-        // The key is posted, not sent, so that it passes through the box's message loop, where
-        // Escape is turned into a cancel. A sent message would go directly to the focused
-        // control's window procedure.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-    });
-    SendMessageW(dialog.Window(), WM_SYSCOMMAND, IDM_ABOUT, 0);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(FindThreadWindow(L"About Quillaro"), nullptr);
+TEST_F(Win32Window, AboutBoxClosesWithEscapeOrEnterAndKeepsTheCalculation) {
+    // An unfinished sum: a key that went on to the calculator could reset or evaluate it.
+    Type("5+3");
+    for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
+        bool shown = false;
+        bool ownerEnabled = true;
+        WhenWindowShows(L"About Quillaro", [&](HWND) {
+            shown = true;
+            ownerEnabled = IsWindowEnabled(dialog.Window()) != FALSE;
+            // The key is posted, not sent, so that it passes through the box's message loop,
+            // where Escape is turned into a cancel and Enter into the default button's command.
+            // A sent message would go directly to the focused control's window procedure.
+            PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+        });
+        SendMessageW(dialog.Window(), WM_SYSCOMMAND, IDM_ABOUT, 0);
+        EXPECT_TRUE(shown) << key;
+        EXPECT_EQ(FindThreadWindow(L"About Quillaro"), nullptr) << key;
+        // The box is modal: the window takes no input while it is open, and does again after.
+        EXPECT_FALSE(ownerEnabled) << key;
+        EXPECT_TRUE(IsWindowEnabled(dialog.Window())) << key;
+        EXPECT_FALSE(dialog.Controller().IsJobRunning()) << key;
+        EXPECT_EQ(Display(), "3.") << key;
+    }
+    // The left operand and the pending addition are still there.
+    Type("=");
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(Display(), "8.");
 }
 
 // Counts the context menus opened while it lives, closing each at once.
